The maximum-likelihood fit tests spell out the load, moment statistics and fit sequence twice: once for the example unit and once for the hand-built unit without extra-Poisson variation. State that order in one place for both, so the two cannot drift apart. Keep units, settings and checks unchanged.

`fitExample` loads the example data, then calls `computeRatioStatistics` and `fitMaximumLikelihood`. `UnitWithoutExtraPoissonVariationRunsOff` repeats the same sequence by hand, and the only difference is that it passes its own ten counts and expected values to `loadUnit`. The order matters because the moment statistics supply the automatic start values. That reason is explained in the comment at the top of the file and beside `fitExample`, but not at the second copy, which depends on a rule that its own lines do not mention.

The cause is that `fitExample` fixes the data together with the sequence, so a test with other data cannot reuse it. I make the data a parameter: a fixture method `fitUnit` takes the observed and expected vectors and runs the three steps, and `fitExample` becomes a call to it with `EXAMPLE_OBSERVED` and `EXAMPLE_EXPECTED`. `loadExample` does nothing more than pass those two vectors to `loadUnit`, so the example loads as before. A helper for just the last two steps would also remove the repetition, but each caller would still have to remember to load first. I do not switch to `estimateUnit` either, because it also computes the empirical Bayes ratios, which these checks do not need.

For the hand-built unit, the present lines load counts 0, 2, 4 and so on with expected values 1.5, 2.0, 3.0 and so on, compute the moments and fit. The new call passes the same vectors through the same three calls, so the test still expects `mleConverged` 0, 20 iterations and `NOT_AVAILABLE` for `mleAlpha`. If a copy lost the moment step, a freshly reset `UnitResults` would hold `meAlpha` 0.0, and the automatic start would be 0 instead of a moment estimate.

The helper does not touch `runSettings`, so a test still has to set the zero exclusion, the limit and the start values before the call, and I say so in its comment. No new case is needed, since the existing checks already pin down the outcomes on both units.

@@ -24,13 +24,17 @@
 
 class MlFitTest : public EngineTest {
 protected:
-    // Runs the steps in the order the fit needs them: the example data, then the moment statistics
-    // that supply the automatic start values, then the fit.
-    void fitExample() {
-        loadExample();
+    // Runs the steps in the order the fit needs them: the unit's data, then the moment statistics
+    // that supply the automatic start values, then the fit. Both stages read runSettings as it
+    // stands, so a test changes its settings before this call.
+    void fitUnit(const std::vector<int>& observed, const std::vector<double>& expected) {
+        loadUnit(observed, expected);
         computeRatioStatistics();
         fitMaximumLikelihood();
     }
+
+    // The same steps on the ten-region example unit.
+    void fitExample() { fitUnit(EXAMPLE_OBSERVED, EXAMPLE_EXPECTED); }
 };
 
 // One setting of the fit on the example unit and its outcome, each figure as
@@ -163,9 +167,7 @@
 // without converging, leaves both estimates NOT_AVAILABLE, and keeps the errors between 1000 and
 // 100000.
 TEST_F(MlFitTest, UnitWithoutExtraPoissonVariationRunsOff) {
-    loadUnit({0, 2, 4, 1, 3, 7, 2, 0, 5, 1}, {1.5, 2.0, 3.0, 1.0, 2.5, 4.0, 2.0, 0.8, 3.5, 1.2});
-    computeRatioStatistics();
-    fitMaximumLikelihood();
+    fitUnit({0, 2, 4, 1, 3, 7, 2, 0, 5, 1}, {1.5, 2.0, 3.0, 1.0, 2.5, 4.0, 2.0, 0.8, 3.5, 1.2});
     EXPECT_EQ(unitResults.mleConverged, 0);
     EXPECT_EQ(unitResults.iterations, 20);
     EXPECT_EQ(unitResults.mleAlpha, NOT_AVAILABLE);
